The engine golden tests look at links only after load_files and resolve_links have both run, so they would not notice if loading already bound links. The closing check on unresolved links compares the attribute path but ignores the path the link points to. The fixture's theme also always lacks Shadow, so no test covers a tree in which every link finds its target. Please pin down which links are open between the two calls, check both paths of the one that stays open, and cover a complete theme, including what is logged then.

The header comment says that the first test calls load_files, then resolve_links, and checks the tree after both. load_files is documented to leave links unresolved, and resolve_links is the call that binds them. That split is part of the engine's contract, yet the test calls resolve_links directly after load_files and asserts nothing in between. If loading started to bind links itself, the final tree would probably look the same and the test would still pass.

The closing check is also weaker than it looks. It asserts that unresolved_links returns one entry and that its attribute_path is "Button/Shadow". WUnresolvedLink also carries link_path and cyclic, and the test reads neither. Suppose the engine returned the right attribute with link_path "Shadow" instead of "Theme/Shadow". The present assertions would accept that, although a theme author needs the link path to find the mistake.

The third gap is in the fixture. write_fixture takes only the directory, and the theme it writes holds Accent and Text. Shadow is always missing, so the tests can only observe a tree with one link left over. The opposite outcome, where the list of open links is empty and no unresolved-link message is logged, is just as much a result of resolve_links and deserves its own case.

For the first two gaps I want one small helper, open_links, that turns unresolved_links into strings such as "Button/Shadow -> Theme/Shadow". Comparing a vector of strings suits a file built on comparing literal text, and a failure prints the whole list instead of a bare count. The arrow and the " [cyclic]" suffix follow the notation that the dump in the loader fixture already uses, so a reader has one format to learn. A link that is wrongly marked as cyclic then fails the comparison too.

Between load_files and resolve_links I expect three entries, in this order: "Button/Fill -> Theme/Accent", "Button/Shadow -> Theme/Shadow" and "Button/Label/Color -> Theme/Text". unresolved_links walks the attributes depth first, so Fill and Shadow come first and the Color inside the Label layer follows. A second full dump at this point would also show the missing targets, but it would repeat a long literal for the sake of three lines. The list says the same thing directly.

After resolve_links the same helper must return only "Button/Shadow -> Theme/Shadow". This replaces the size check and the attribute_path check without loosening either: a vector with one string has one entry, and that string begins with the attribute path. With the faulty link_path from above, the present lines pass, while the new comparison fails and shows "Button/Shadow -> Shadow". Moving from ASSERT_EQ to EXPECT_EQ is safe because nothing indexes into the vector any more.

For the complete theme I add a second parameter to write_fixture, an enumeration with the values Missing and Defined. Missing is the default, so the existing call writes the same files as before. A bool would work, but write_fixture(tree, true) says nothing at the call site. A separate extra file in the new test would be another route, but then the case would also depend on how two files contribute to one layer, which is a different subject. Keeping the line in theme.wdr leaves Shadow as the only difference between the two fixtures.

With Defined, the theme gains "Shadow: #111" after Text. Shorthand colours are stored as opaque eight-digit text, as the existing read of "#ff000000" for the Pressed state suggests, so the dump of Theme should end with Shadow: "#ff111111". Reading Shadow on Button should return that same text through the link. I also compare the link's target with the Shadow attribute of Theme, because an equal string alone does not prove that the link is bound to that object.

The fixture still writes broken.wdr in the new case, so the log is not empty. The expected lines are the failed load and the parser error on line 2, and nothing after them. This is more useful than leaving the broken file out, because it shows that resolving adds no message when every link has a target. The captured lines go through relative again, since the temporary directory differs from run to run.

The header comment has to follow. It now describes the check between the two calls and the complete theme, and it calls the test that omits LogCapture the last one, since it is no longer the second. I do not assert on the log directly after load_files in the first test, because the header only promises that links stay unresolved there and says nothing about messages. Only test code changes, and every expectation rests on what the engine's headers document or on what the fixture writes.

@@ -1,9 +1,11 @@
 /*
  * Loads small trees of definition files through the engine and compares what comes out with
  * literal text: the dumped layer tree, the captured log lines and reads of single attributes. The
- * first test writes its fixture, calls load_files to build and merge the layers, then
- * resolve_links to bind the link paths, and checks the tree after both. The second test leaves out
- * LogCapture, so the lines go to standard output with their default prefix.
+ * first test writes its fixture, calls load_files to build and merge the layers, and checks that
+ * the links are still open; then it calls resolve_links to bind the link paths and checks the tree.
+ * The second test gives the theme the one attribute the first lacks, so that no link stays open.
+ * The last test leaves out LogCapture, so the lines go to standard output with their default
+ * prefix.
  */
 #include "language/wengine.h"
 
@@ -30,10 +32,21 @@
     return lines;
 }
 
+// The links without a target, in tree order and in the notation of the dump.
+std::vector<std::string> open_links(const WEngine& engine) {
+    std::vector<std::string> lines;
+    for (const auto& link : engine.unresolved_links())
+        lines.push_back(link.attribute_path + " -> " + link.link_path + (link.cyclic ? " [cyclic]" : ""));
+    return lines;
+}
+
+// Whether the theme holds the Shadow that Button links to.
+enum class ThemeShadow { Missing, Defined };
+
 // Theme, Box and Button load; the other three files must leave no layer. The broken one is
 // reported, while the draft and the text file hold a lone `<`, which would add lexer errors to the
 // log if they were read.
-void write_fixture(const TempDir& tree) {
+void write_fixture(const TempDir& tree, ThemeShadow shadow = ThemeShadow::Missing) {
     tree.write("widgets/box.wdr",
                "Box:\n"
                "    Fill: #fff\n"
@@ -59,7 +72,8 @@
                "// colours\n"
                "Theme:\n"
                "    Accent: #336699\n"
-               "    Text: \"black\"\n");
+               "    Text: \"black\"\n" +
+                   std::string(shadow == ThemeShadow::Defined ? "    Shadow: #111\n" : ""));
     tree.write("broken.wdr", "Broken:\n    Fill 1\n");
     tree.write("_draft.wdr", "Draft <\n");
     tree.write("notes.txt", "Notes <\n");
@@ -71,6 +85,12 @@
     LogCapture log;
     WEngine engine;
     engine.load_files(tree.path(), "");
+    // Loading binds no link, not even those whose target is already in the tree.
+    EXPECT_EQ(open_links(engine), (std::vector<std::string>{
+                                      "Button/Fill -> Theme/Accent",
+                                      "Button/Shadow -> Theme/Shadow",
+                                      "Button/Label/Color -> Theme/Text",
+                                  }));
     engine.resolve_links();
 
     // Own attributes keep their place and missing ones are appended, so Margins.Right follows the
@@ -113,9 +133,33 @@
     EXPECT_EQ(fill->as<std::string>({}), "#ff336699");
     EXPECT_EQ(fill->as<std::string>({"Pressed"}), "#ff000000");
     EXPECT_EQ(fill->as<std::string>({"Hover"}), "#ffeeeeee"); // inherited from Box
-    const auto unresolved = engine.unresolved_links();
-    ASSERT_EQ(unresolved.size(), 1u);
-    EXPECT_EQ(unresolved[0].attribute_path, "Button/Shadow");
+    EXPECT_EQ(open_links(engine), (std::vector<std::string>{"Button/Shadow -> Theme/Shadow"}));
+}
+
+TEST(EngineGolden, CompleteThemeLeavesNoLinkOpen) {
+    TempDir tree;
+    write_fixture(tree, ThemeShadow::Defined);
+    LogCapture log;
+    WEngine engine;
+    engine.load_files(tree.path(), "");
+    engine.resolve_links();
+
+    EXPECT_EQ(open_links(engine), std::vector<std::string>{});
+    EXPECT_EQ(dump(engine.find_layer("Theme")),
+              "Accent: \"#ff336699\"\n"
+              "Text: \"black\"\n"
+              "Shadow: \"#ff111111\"\n");
+    // Only the broken file is reported; resolving the links adds no line.
+    EXPECT_EQ(relative(log.lines(), tree.path()),
+              (std::vector<std::string>{
+                  "engine: <dir>/broken.wdr: Failed to load file.",
+                  "parser: <dir>/broken.wdr:2: Found unexpected `1`; expected line end after layer declaration.",
+              }));
+
+    const auto* shadow = engine.find_layer("Button")->find_attribute("Shadow");
+    ASSERT_NE(shadow->link(), nullptr);
+    EXPECT_EQ(shadow->link()->target, engine.find_layer("Theme")->find_attribute("Shadow"));
+    EXPECT_EQ(shadow->as<std::string>({}), "#ff111111");
 }
 
 TEST(EngineGolden, DefaultLogWritesToStandardOutput) {
